The filter bar tests only type masks that leave some rows. Nothing in them types a mask that no goods name contains, and none presses an editing key in a mask edit that is still empty. The Esc test accepts any larger row count after F3, and row counts are read only from the data module's running total. Please cover the mask without hits, including Enter, Esc, F3, a corrected mask and a new order, and cover Backspace, Delete and Esc in an empty mask. F3 should have to restore the full count, and the filtered total should match the rows really shown.

The filter bar is used by typing into the mask edit, and the two most ordinary slips there are a mask that matches nothing and a key pressed before anything is typed. The tests around the mask cover neither on purpose. Most of them take their mask from SomeMask, whose comment promises a mask that hits some but not all demo rows, so the result of zero rows never becomes a deliberate case.

There is a second weakness in how rows are counted. RowCount returns dm.RecordCountTotal(), which is a running total kept by the data module. The first test checks that this number lies above 0 and below all, and then that the label shows the same number. The total and the label could therefore agree with each other while the order table shows a different set of rows, and the test would still pass.

The third weakness is the end of the Esc test. Its comment says that F3 shows everything again, but the only check is that RowCount is greater than filtered. Suppose the order has 300 rows and the mask leaves 12. If F3 brought back 299 rows, the present check would compare 299 with 12 and pass. Once the test also compares with the count taken before the mask was typed, 299 against 300 fails, which is what the comment promises.

For the counting I want a helper that walks hdsOrder with First, Eof and Next and counts what it meets. The header says that a move running off the end sets Eof, so the loop ends after the last visible row, and an empty result ends it at once. The helper takes a bookmark first and returns to it afterwards, because a check should not move the cursor under the window. An empty bookmark does nothing in GotoBookmark, so the case without rows needs no branch of its own.

I do not want to replace the body of RowCount with that walk. The running total is what the label is built from, so it deserves checking in its own right. Keeping both numbers and comparing them says more than either alone, and the checks that use RowCount today keep their meaning.

The mask without hits has to be a safe one. I choose four hard signs, "ъъъъ", because no Russian word contains them in a row, and because they are plain letters rather than characters that a filter expression might treat specially. I still do not want to rest the test on my opinion of the demo goods. The walking helper can take a part of the name and count only the rows whose NAME contains it, ignoring case, so the new test first asserts that this count is 0 over all rows.

With that mask the expected values are simple. Typing "ъъъъ" under the name filter must give a RowCount of 0, a walked count of 0 and the filter list still at entry 2. The label must read "0 позиций", because CountOf uses the third form for zero. At present no test makes any of these statements for a mask chosen to miss.

I prefer to type the mask without hits over a working one rather than into an empty edit. This shows that the bar goes from some rows to none, and typing the first mask again then shows that it comes back to exactly the earlier count. A filter that got stuck on the empty result would be caught by that return. The test also asserts that the mask taken from the first name is not empty, since an empty mask would make the return meaningless.

Enter deserves a check in this state too. With no row to stand on, the mask edit should still give up the focus and keep its text, so that the user can see what was searched for. I check the text, the focus and that the row count is still 0. In the Esc test I add the matching case: the mask edit empties, but the rows stay at 0 and the list stays at entry 2, first after Esc in the mask edit and again after Esc in the grid. F3 then has to bring back the full count.

The empty mask is the other boundary. With all records shown and nothing typed, Backspace and Delete have nothing to remove, and Esc has nothing to clear. Each of them should leave the text empty, the list at entry 0 and both counts equal to all. One loop over the three keys is enough, with a trace of the key code so that a failure names the key. I set the focus again at the start of each pass so that every key starts from the same situation.

A new order is the remaining way out of an empty view. The present test already shows that it resets the bar after a mask with hits. I extend the same test at its end: the mask "a" is typed over with the one without hits, the row count is asserted to be 0, and actNewOrder must then show all rows, put the list back to entry 0 and clear the mask. Here the walk matters as well, because a total reset to the full count over a table still filtered to nothing would be a misleading result.

I deliberately leave some inputs out. Quotes, wildcards and letter case in the mask depend on how the filter expression is built and compared, and I would first have to check that before stating an expectation. For the same reason I do not assert that every filtered row contains the mask text literally. The cases I choose rest on what the headers say about SetFilter and on behaviour that the existing tests already state.

The new cases about rows use the built-in filters, as their neighbours do, by emptying the supplier's filter table before the window opens. Entry 2 is then the name filter in each of them. The scripted port gets the same single OK answer as in the other mask tests, and I expect no further question, because the existing new-order test also triggers actNewOrder without queueing another answer.

The existing checks all remain, including the EXPECT_GT after F3, which still proves that the mask had hidden something; the equality with all stands beside it. The program itself needs no change and no new header is required, since the bookmark type comes with the dataset that the data module already exposes. The walks pass over the demo rows only a few times per test, so the cost in running time should be small.

@@ -20,6 +20,24 @@
     return dm.RecordCountTotal();
 }
 
+// The rows the order table really shows, walked one by one, whose name holds
+// the part (every name holds the empty part). The cursor returns to its record.
+int VisibleRows(TDM& dm, const QString& part = QString()) {
+    const TBookmark place = dm.hdsOrder.GetBookmark();
+    int rows = 0;
+    for (dm.hdsOrder.First(); !dm.hdsOrder.Eof(); dm.hdsOrder.Next()) {
+        const QString name = QString::fromStdString(dm.hdsOrder.FieldByName("NAME").AsString());
+        if (part.isEmpty() || name.contains(part, Qt::CaseInsensitive)) ++rows;
+    }
+    dm.hdsOrder.GotoBookmark(place);
+    return rows;
+}
+
+// A mask that hits no row: no word has four hard signs together.
+QString NoHitMask() {
+    return QStringLiteral("ъъъъ");
+}
+
 // A mask that hits some but not all demo rows: the first letters of the
 // first row's name.
 QString SomeMask(TDM& dm) {
@@ -55,6 +73,7 @@
     const int filtered = RowCount(f.DM());
     EXPECT_GT(filtered, 0);
     EXPECT_LT(filtered, all);
+    EXPECT_EQ(VisibleRows(f.DM()), filtered);
     EXPECT_EQ(f.Child<QLabel>("lblRecordCount")->text(), QString::fromStdString(CountOf(filtered, "позиция", "позиции", "позиций")));
 
     // Each shorter mask filters again; deleting it to nothing keeps the last.
@@ -68,6 +87,63 @@
     EXPECT_EQ(filter->currentIndex(), 2);
 }
 
+TEST(MainWindowFilterBar, AMaskWithoutHitsShowsNoRowsUntilItIsCorrected) {
+    TMainWindowFixture f;
+    RemoveSupplierFilters(f.DM());
+    f.Port().Answer(MsgBox::IdOk);
+    f.Open();
+    auto* filter = f.Child<QComboBox>("cbFilter");
+    auto* mask = f.Child<QLineEdit>("edtFilterMask");
+    ASSERT_EQ(VisibleRows(f.DM(), NoHitMask()), 0);
+    const QString text = SomeMask(f.DM());
+    ASSERT_FALSE(text.isEmpty());
+    mask->setFocus();
+    TypeText(mask, text);
+    const int filtered = RowCount(f.DM());
+    ASSERT_GT(filtered, 0);
+
+    // Typed over the first mask: no row is left, and the label says so.
+    mask->selectAll();
+    TypeText(mask, NoHitMask());
+    EXPECT_EQ(filter->currentIndex(), 2);
+    EXPECT_EQ(RowCount(f.DM()), 0);
+    EXPECT_EQ(VisibleRows(f.DM()), 0);
+    EXPECT_EQ(f.Child<QLabel>("lblRecordCount")->text(), QString::fromStdString(CountOf(0, "позиция", "позиции", "позиций")));
+
+    // Enter leaves the edit all the same and keeps the mask.
+    QTest::keyClick(mask, Qt::Key_Return);
+    EXPECT_EQ(mask->text(), NoHitMask());
+    EXPECT_FALSE(mask->hasFocus());
+    EXPECT_EQ(RowCount(f.DM()), 0);
+
+    // The first mask typed again brings its rows back.
+    mask->setFocus();
+    mask->selectAll();
+    TypeText(mask, text);
+    EXPECT_EQ(RowCount(f.DM()), filtered);
+    EXPECT_EQ(VisibleRows(f.DM()), filtered);
+}
+
+TEST(MainWindowFilterBar, KeysInAnEmptyMaskKeepAllRecords) {
+    TMainWindowFixture f;
+    RemoveSupplierFilters(f.DM());
+    f.Port().Answer(MsgBox::IdOk);
+    f.Open();
+    auto* filter = f.Child<QComboBox>("cbFilter");
+    auto* mask = f.Child<QLineEdit>("edtFilterMask");
+    const int all = RowCount(f.DM());
+    ASSERT_TRUE(mask->text().isEmpty());
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        mask->setFocus();
+        QTest::keyClick(mask, key);
+        EXPECT_TRUE(mask->text().isEmpty());
+        EXPECT_EQ(filter->currentIndex(), 0);
+        EXPECT_EQ(RowCount(f.DM()), all);
+        EXPECT_EQ(VisibleRows(f.DM()), all);
+    }
+}
+
 TEST(MainWindowFilterBar, EscapeKeepsTheFilterInForce) {
     TMainWindowFixture f;
     RemoveSupplierFilters(f.DM());
@@ -76,6 +152,7 @@
     auto* filter = f.Child<QComboBox>("cbFilter");
     auto* mask = f.Child<QLineEdit>("edtFilterMask");
     QWidget* grid = f.Form().GridWidget();
+    const int all = RowCount(f.DM());
     const QString text = SomeMask(f.DM());
     mask->setFocus();
     TypeText(mask, text);
@@ -97,6 +174,22 @@
     // Only a choice re-filters: F3 shows everything again.
     f.Action("actFilterAll")->trigger();
     EXPECT_GT(RowCount(f.DM()), filtered);
+    EXPECT_EQ(RowCount(f.DM()), all);
+    EXPECT_EQ(filter->currentIndex(), 0);
+
+    // The same with a mask that hits no row: Esc leaves the grid empty.
+    mask->setFocus();
+    TypeText(mask, NoHitMask());
+    ASSERT_EQ(RowCount(f.DM()), 0);
+    QTest::keyClick(mask, Qt::Key_Escape);
+    EXPECT_TRUE(mask->text().isEmpty());
+    EXPECT_EQ(filter->currentIndex(), 2);
+    EXPECT_EQ(RowCount(f.DM()), 0);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(filter->currentIndex(), 2);
+    EXPECT_EQ(RowCount(f.DM()), 0);
+    f.Action("actFilterAll")->trigger();
+    EXPECT_EQ(RowCount(f.DM()), all);
 }
 
 TEST(MainWindowFilterBar, ANewOrderShowsAllRecordsInTheBar) {
@@ -125,6 +218,16 @@
     f.Action("actFilterName")->trigger();
     EXPECT_EQ(filter->currentIndex(), 2);
     EXPECT_EQ(mask->text(), QStringLiteral("a"));
+
+    // A new order shows every row after a mask that hit none, too.
+    mask->selectAll();
+    TypeText(mask, NoHitMask());
+    ASSERT_EQ(RowCount(f.DM()), 0);
+    f.Action("actNewOrder")->trigger();
+    EXPECT_EQ(RowCount(f.DM()), all);
+    EXPECT_EQ(VisibleRows(f.DM()), all);
+    EXPECT_EQ(filter->currentIndex(), 0);
+    EXPECT_TRUE(mask->text().isEmpty());
 }
 
 TEST(MainWindowFilterBar, EnterInTheMaskGivesTheGridTheFocus) {
